The contact sheet that `lumo-skin sheet` draws exists at 100 % only, although a skin can also be loaded at 125 % and 150 %. Anyone who wants to check how the internal skins look at the larger scales has no overview of them.

Let the command take `--scale 100`, `--scale 125` or `--scale 150`. The skins, the tiles, the gaps and the text should all be drawn at the chosen scale. Any other percentage, or a missing one, is a usage error. Without the option the sheet must stay as it is today. The command's help should describe the option.

The loader already knows about scaling. `SkinLoadSettings` has a `ScaleIndex`, where 0 means 100 %, 1 means 125 % and 2 means 150 %. `RunSheet` passes a default-constructed `skin::SkinLoadSettings{}` to `LoadResolvedSkin`, so the index is always 0 and the sheet can only show skins at 100 %. The command line offers no way around that, because `RunSheet` hands all its arguments straight to `Positionals`, which treats an unknown option as a usage error.

Setting `ScaleIndex` alone would not be enough. `DrawTile` lays the window out with fixed pixel sizes: a tile of `TileWidth` by `TileHeight`, buttons of 74 by 26, an edit 130 pixels wide, and so on. A skin loaded at 150 % would bring larger borders and glyphs into a tile that is still 264 by 168. The check box and the title buttons would crowd their rows, and the text would still be in the 11-pixel default font. The result would be a sheet of mismatched parts, not a picture of the skin at that scale.

The opposite shortcut is to draw the sheet at 100 % and enlarge the finished bitmap. That is easy, but it shows nothing new: it magnifies the pictures of the 100 % model and never runs the loader's own scaling, which is exactly what somebody looking at a 150 % sheet wants to judge. So the layout has to scale together with the model.

I introduce a small `Scale` value that holds the loader's index and can be called with a size at 100 % to get the size in sheet pixels. The percentages live in one table, `ScalePercents`, whose positions are the `ScaleIndex` values, so the index given to the loader and the percentage used for the layout cannot drift apart. The constants at the top keep their present values and are now described as sizes at 100 %. The comments inside `DrawTile` that mention pixels stay true under the same reading, and the comment above the function says so.

Inside `DrawTile` there are two kinds of number. The literal sizes go through `s`. The measures read from the model, such as the frame's `WB`, the title mask's `Height`, `BISpacing` and `BIRightMargin`, are used as they stand, because the model has been loaded at the same scale and multiplying them again would count the scale twice. The fallbacks are literals, so the frame of 4 and the minimum title height of 18 are scaled. I assume that the loader scales `ExTitleHeight` along with the pictures. That still has to be checked, but it matters only for a skin without a title mask, since with a valid mask the sum reduces to the mask's own height.

The text needs a font of the right size. `Text` selects `GetDefaultGuiFont()` on every call. I replace that with a font that the painter gets once, built from the default font's description with its height passed through the scale. Fonts in this program are created once per description and live until the process ends, so a painter for every tile creates no pile of fonts and has nothing to release.

The rounding of that height deserves a thought. The default height is -11, and integer division truncates towards zero, so 125 % gives -13 and 150 % gives -16. Rounding to nearest would give -14 and -17. Tahoma carries hand-made bitmaps for 8 to 16 pixels in this program, so 13 and 16 both stay crisp, whereas 17 would fall over to antialiased outlines. Truncation is therefore the better choice here as well as the simpler one.

Truncating each size separately could in principle leave parts that do not add up. The layout tolerates this, because the last part of each direction takes what remains. The panel's height is the scaled tile height minus everything above it, the frame and the bottom margin. The group's width is the scaled tile width minus the scaled 126 and both side margins, so its right edge keeps the same distance from the frame as the body has on the left, whatever the rounding did.

The grid needs the same care. If I scaled whole expressions such as `Columns * (TileWidth + Gap)`, tile positions could differ by a pixel from one column to the next. Instead I scale the gap, the width and the height once, form `stepX` and `stepY` from them, and use those both for the sheet's size and for every tile's position.

As an example, take `--scale 125 out.png`. Today that is refused, because `Positionals` does not know the option. With the new code the index becomes 1, the gap is 10, a tile is 330 by 210 and `stepX` is 340, so the sheet is 10 + 7 × 340 = 2390 pixels wide. The three buttons are 92 pixels wide and start at 0, 100 and 200 pixels from `bodyLeft`, where today they are 74 wide and start at 0, 80 and 160.

Now take plain `out.png`. The index stays 0, every call of `s` computes `size * 100 / 100` and returns the size unchanged, and the width is still 8 + 7 × 272 = 1912. The font description equals the default font's, with a height of -11, and `ScaleIndex` keeps its default of 0. So the output without the option is the same as before, and the same holds for an explicit `--scale 100`. At 150 % the width is 12 + 7 × 408 = 2868, and even the 97 skins in the fixed name list would make a sheet 3708 pixels high, far inside the limits that `Bitmap` accepts.

For the option itself I take `--scale` and its value out of a copy of the arguments and give the rest to `Positionals`. That keeps the existing checks for unknown options and for the number of file names. The scan stops at `--`, because that ends the options, so a file really named `--scale` can still be written after it. If the option is repeated, the last value counts. A missing value and a value outside the table both throw `UsageError`, which the tool already turns into the message, the usage and exit status 2.

I compare the value as text with the three percentages and do not parse a number. With parsing I would have to decide about `125abc`, `+125` or overflow, and all of those should be refused anyway. Accepting arbitrary percentages is not an option either, since the loader knows three steps and nothing in between.

A test should pin down the sheet's width for each of the three scales: 1912, 2390 and 2868. It should also check that a sheet made with `--scale 100` equals the one made without the option, and that `--scale 110` and a trailing `--scale` raise `UsageError`. A case with `--` before a file name would guard the end of the options. The usage line and the help text change as well, so a test that compares them word for word, if there is one, has to be checked.

@@ -25,12 +25,33 @@
 
 using platform::Bitmap;
 
-// Tiles sit in a grid of seven columns with an 8-pixel gap around and between them, so the sheet
-// is 8 + 7 × (264 + 8) = 1912 pixels wide whatever the skin count.
+// Tiles sit in a grid of seven columns with an 8-pixel gap around and between them, so at 100 %
+// the sheet is 8 + 7 × (264 + 8) = 1912 pixels wide whatever the skin count. The sizes are pixels
+// at 100 %; Scale turns them into pixels of the sheet.
 constexpr int TileWidth = 264;
 constexpr int TileHeight = 168;
 constexpr int Gap = 8;
 constexpr int Columns = 7;
+
+// The scales a skin can be loaded at; a percentage's position is its SkinLoadSettings::ScaleIndex.
+constexpr int ScalePercents[] = {100, 125, 150};
+
+// The scale of the whole sheet. Called with a size at 100 %, it answers the scaled size, cut to
+// whole pixels.
+struct Scale {
+    int Index = 0;
+    int operator()(int size) const { return size * ScalePercents[Index] / 100; }
+};
+
+// The default GUI font at the sheet's scale: 11, 13 or 16 pixels, all sizes that Tahoma has
+// hand-made bitmaps for.
+platform::HFONT ScaledGuiFont(Scale s)
+{
+    platform::LOGFONT lf;
+    platform::GetObjectFont(platform::GetDefaultGuiFont(), &lf);
+    lf.lfHeight = s(lf.lfHeight);
+    return platform::CreateFontIndirect(lf);
+}
 
 // A rectangle as left, top, width and height; Rect turns it into the left, top, right, bottom form
 // that the text call takes.
@@ -43,9 +64,10 @@
 // finished picture beneath it (the sheet), then copied in.
 class TilePainter {
 public:
-    // Holds references only: the model and the sheet must outlive the painter, and every call
-    // paints onto that one sheet.
-    TilePainter(const skin::TsSkinModel& model, Bitmap& sheet) : m_(model), sheet_(sheet) {}
+    // Owns nothing: the model and the sheet must outlive the painter, and every call paints onto
+    // that one sheet. The font lives until the process ends.
+    TilePainter(const skin::TsSkinModel& model, Bitmap& sheet, Scale s)
+        : m_(model), sheet_(sheet), font_(ScaledGuiFont(s)) {}
 
     // The section's state (background, corner images, border) at a; answers the section index.
     int Item(const std::string& section, int state, Area a)
@@ -98,7 +120,7 @@
         // over from one text to the next. Single line, vertical centring and no prefix processing
         // are added to every format, so an ampersand shows as itself.
         platform::HDC dc = platform::CreateBitmapDC(&sheet_);
-        platform::SelectFont(dc, platform::GetDefaultGuiFont());
+        platform::SelectFont(dc, font_);
         platform::SetBkMode(dc, platform::TRANSPARENT);
         platform::SetTextColor(dc, platform::COLORREF(m_.GetGlobalFontColor()));
         skin::TextPaintArgs args;
@@ -112,23 +134,27 @@
 private:
     const skin::TsSkinModel& m_;
     Bitmap& sheet_;
+    platform::HFONT font_;
 };
 
-void DrawTile(Bitmap& sheet, const skin::TsSkinModel& m, const std::string& name, int left, int top)
+// The sizes written here, in the comments too, are pixels at 100 % and go through s. Measures read
+// from the model are used as they stand, since the model is loaded at the same scale.
+void DrawTile(Bitmap& sheet, const skin::TsSkinModel& m, const std::string& name, Scale s, int left, int top)
 {
-    TilePainter p(m, sheet);
+    TilePainter p(m, sheet, s);
+    const int tileWidth = s(TileWidth), tileHeight = s(TileHeight);
     const int titleIndex = m.GetMaskIndex("FORMTITLE", "BORDERSMASK");
     const int frameIndex = m.GetMaskIndex("FORM", "BORDERSMASK");
     // The frame width is the WB of the form's borders mask, never below 1; a skin without that
     // mask is laid out as if its frame were 4 pixels.
-    const int frame = m.IsValidImgIndex(frameIndex) ? std::max<int>(1, m.ma[std::size_t(frameIndex)].WB) : 4;
-    const int titleHeight = std::max(18, m.CommonSkinData.ExTitleHeight);
+    const int frame = m.IsValidImgIndex(frameIndex) ? std::max<int>(1, m.ma[std::size_t(frameIndex)].WB) : s(4);
+    const int titleHeight = std::max(s(18), m.CommonSkinData.ExTitleHeight);
     // The sheet's grey stands in for the desktop under the window.
-    p.Item("FORM", 1, Area{left, top, TileWidth, TileHeight});
+    p.Item("FORM", 1, Area{left, top, tileWidth, tileHeight});
 
     // With a valid title mask the sum reduces to the mask's own height, e.g. 18 + (30 − 18) = 30;
     // without one the title is titleHeight tall.
-    const Area title{left, top, TileWidth, titleHeight + (m.IsValidImgIndex(titleIndex) ? m.ma[std::size_t(titleIndex)].Height - titleHeight : 0)};
+    const Area title{left, top, tileWidth, titleHeight + (m.IsValidImgIndex(titleIndex) ? m.ma[std::size_t(titleIndex)].Height - titleHeight : 0)};
     // The title's section index is kept so the caption is written in the title's font colours.
     const int titleSection = p.Item("FORMTITLE", 1, title);
 
@@ -136,7 +162,7 @@
     const int spacing = m.CommonSkinData.BISpacing, right = m.CommonSkinData.BIRightMargin;
     // Buttons are placed right to left from inside the frame and the right margin: with a frame of
     // 4 and a margin of 2 the first button ends at left + 264 − 3 − 2.
-    int x = left + TileWidth - std::max(0, frame - 1) - right;
+    int x = left + tileWidth - std::max(0, frame - 1) - right;
     // Each button moves x left by its width, is centred in the title's height, then leaves the
     // spacing; a glyph the skin lacks costs only the spacing.
     for (int glyph : {1, 2, 3, 5}) {
@@ -150,55 +176,83 @@
     std::string caption = name.substr(0, name.find(" (internal)"));
     // The caption runs from 8 pixels inside the frame to 4 pixels short of x, which after the loop
     // lies one spacing left of the leftmost button.
-    p.Text(titleSection, 1, Area{left + frame + 8, top, x - left - frame - 12, title.h}, platform::Utf8ToUtf16(caption),
-           platform::DT_LEFT | platform::DT_END_ELLIPSIS);
-
-    const int bodyLeft = left + frame + 10;
-    int y = top + title.h + 10;
+    p.Text(titleSection, 1, Area{left + frame + s(8), top, x - left - frame - s(12), title.h},
+           platform::Utf8ToUtf16(caption), platform::DT_LEFT | platform::DT_END_ELLIPSIS);
+
+    const int bodyLeft = left + frame + s(10);
+    int y = top + title.h + s(10);
     static const char16_t* const buttonTexts[] = {u"Кнопка", u"Наведена", u"Нажата"};
     // The same section in states 0, 1 and 2, 74 pixels wide at 80-pixel steps, each label in the
     // colours of its own state.
     for (int state = 0; state < 3; ++state) {
-        Area b{bodyLeft + state * 80, y, 74, 26};
+        Area b{bodyLeft + state * s(80), y, s(74), s(26)};
         p.Text(p.Item("BUTTON", state, b), state, b, buttonTexts[state], platform::DT_CENTER);
     }
-    y += 26 + 10;
-
-    Area edit{bodyLeft, y, 130, 22};
-    p.Text(p.Item("EDIT", 0, edit), 0, Area{edit.x + 5, edit.y, edit.w - 10, edit.h}, u"Поиск канала", platform::DT_LEFT);
+    y += s(26) + s(10);
+
+    Area edit{bodyLeft, y, s(130), s(22)};
+    p.Text(p.Item("EDIT", 0, edit), 0, Area{edit.x + s(5), edit.y, edit.w - s(10), edit.h}, u"Поиск канала",
+           platform::DT_LEFT);
     // The box glyph sits right of the 130-pixel edit, centred in the 22-pixel row. Its label
     // starts 5 pixels after it and takes the CHECKBOX section's colours, although that section
     // itself is never painted.
     int box = m.ConstData.CheckBox[1];
-    p.Glyph(box, 0, bodyLeft + 142, y + (22 - p.GlyphHeight(box)) / 2);
-    p.Text(m.GetSkinIndex("CHECKBOX"), 0, Area{bodyLeft + 142 + p.GlyphWidth(box) + 5, y, 80, 22}, u"Поверх",
+    p.Glyph(box, 0, bodyLeft + s(142), y + (s(22) - p.GlyphHeight(box)) / 2);
+    p.Text(m.GetSkinIndex("CHECKBOX"), 0, Area{bodyLeft + s(142) + p.GlyphWidth(box) + s(5), y, s(80), s(22)},
+           u"Поверх", platform::DT_LEFT);
+    y += s(22) + s(10);
+
+    // The panel fills the tile below the row above, leaving the frame and 10 pixels at the bottom.
+    Area panel{bodyLeft, y, s(116), tileHeight - (y - top) - frame - s(10)};
+    p.Text(p.Item("PANEL", 0, panel), 0, Area{panel.x + s(8), panel.y, panel.w - s(16), s(20)}, u"Панель",
            platform::DT_LEFT);
-    y += 22 + 10;
-
-    // The panel fills the tile below the row above, leaving the frame and 10 pixels at the bottom.
-    Area panel{bodyLeft, y, 116, TileHeight - (y - top) - frame - 10};
-    p.Text(p.Item("PANEL", 0, panel), 0, Area{panel.x + 8, panel.y, panel.w - 16, 20}, u"Панель", platform::DT_LEFT);
-    Area selection{panel.x + 4, panel.y + panel.h - 22, panel.w - 8, 18};
-    p.Text(p.Item("SELECTION", 0, selection), 0, Area{selection.x + 5, selection.y, selection.w - 10, selection.h},
-           u"Первый канал", platform::DT_LEFT);
+    Area selection{panel.x + s(4), panel.y + panel.h - s(22), panel.w - s(8), s(18)};
+    p.Text(p.Item("SELECTION", 0, selection), 0,
+           Area{selection.x + s(5), selection.y, selection.w - s(10), selection.h}, u"Первый канал", platform::DT_LEFT);
 
     // The group box starts 10 pixels right of the 116-pixel panel. It ends as far inside the right
     // frame as the body starts inside the left: with a frame of 4 it is 264 − 126 − 28 = 110 wide.
-    Area group{bodyLeft + 126, y, TileWidth - 126 - 2 * (frame + 10), panel.h};
-    p.Text(p.Item("GROUPBOX", 0, group), 0, Area{group.x + 8, group.y, group.w - 16, 20}, u"Группа", platform::DT_LEFT);
-    Area tab{group.x + 8, group.y + group.h - 24, 56, 20};
+    Area group{bodyLeft + s(126), y, tileWidth - s(126) - 2 * (frame + s(10)), panel.h};
+    p.Text(p.Item("GROUPBOX", 0, group), 0, Area{group.x + s(8), group.y, group.w - s(16), s(20)}, u"Группа",
+           platform::DT_LEFT);
+    Area tab{group.x + s(8), group.y + group.h - s(24), s(56), s(20)};
     p.Text(p.Item("TABTOP", 2, tab), 2, tab, u"Вкладка", platform::DT_CENTER);
     // At most 17 pixels wide, narrower when the group leaves less room; at zero or less Item
     // paints nothing.
-    Area combo{tab.x + tab.w + 6, tab.y + 2, std::min(17, group.w - tab.w - 22), 18};
+    Area combo{tab.x + tab.w + s(6), tab.y + s(2), std::min(s(17), group.w - tab.w - s(22)), s(18)};
     p.Item("COMBOBTN", 1, combo);
     int arrow = m.GetMaskIndex("COMBOBTN", "GLYPHMASK");
     p.Glyph(arrow, 1, combo.x + (combo.w - p.GlyphWidth(arrow)) / 2, combo.y + (combo.h - p.GlyphHeight(arrow)) / 2);
 }
 
+// Takes every "--scale PERCENT" before a "--" out of arguments and leaves the rest for
+// Positionals; the last one counts.
+Scale TakeScale(std::vector<std::string>& arguments)
+{
+    Scale scale;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+        if (arguments[i] != "--scale") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            throw UsageError("--scale needs a percentage");
+        const auto found = std::find_if(std::begin(ScalePercents), std::end(ScalePercents),
+                                        [&](int percent) { return std::to_string(percent) == arguments[i + 1]; });
+        if (found == std::end(ScalePercents))
+            throw UsageError("--scale takes 100, 125 or 150, not " + arguments[i + 1]);
+        scale.Index = int(found - std::begin(ScalePercents));
+        const auto at = arguments.begin() + std::ptrdiff_t(i);
+        arguments.erase(at, at + 2);
+    }
+    return scale;
+}
+
 int RunSheet(const std::vector<std::string>& arguments)
 {
-    auto positionals = Positionals(arguments, 1);
+    auto rest = arguments;
+    const Scale s = TakeScale(rest);
+    auto positionals = Positionals(rest, 1);
     skin::TsStoredSkins catalogue;
     skin::FillInternalSkins(catalogue, assets::EmbeddedSkinPackages());
     const int count = catalogue.Count();
@@ -206,7 +260,11 @@
         throw std::runtime_error("the program carries no internal skins");
     // Rounded up: 23 skins take (23 + 6) / 7 = 4 rows, the last with two tiles.
     const int rows = (count + Columns - 1) / Columns;
-    Bitmap sheet(Gap + Columns * (TileWidth + Gap), Gap + rows * (TileHeight + Gap));
+    // Scaled before they are multiplied, so that all tiles and gaps come out the same size.
+    const int gap = s(Gap), stepX = s(TileWidth) + gap, stepY = s(TileHeight) + gap;
+    Bitmap sheet(gap + Columns * stepX, gap + rows * stepY);
+    skin::SkinLoadSettings settings;
+    settings.ScaleIndex = s.Index;
     // Tiles are painted over this grey, so a skin that draws nothing leaves a grey gap in its
     // place.
     sheet.Fill(platform::MakePixel(96, 96, 100));
@@ -224,11 +282,11 @@
             std::fprintf(stderr, "lumo-skin sheet: %s: %s\n", name.c_str(), text.c_str());
         };
         try {
-            auto model = skin::LoadResolvedSkin(where, catalogue, u"/nonexistent/", skin::SkinLoadSettings{}, messages);
+            auto model = skin::LoadResolvedSkin(where, catalogue, u"/nonexistent/", settings, messages);
             // A null model draws nothing and is no failure; only an exception from loading or
             // drawing is counted.
             if (model)
-                DrawTile(sheet, *model, name, Gap + (i % Columns) * (TileWidth + Gap), Gap + (i / Columns) * (TileHeight + Gap));
+                DrawTile(sheet, *model, name, s, gap + (i % Columns) * stepX, gap + (i / Columns) * stepY);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lumo-skin sheet: %s: %s\n", name.c_str(), e.what());
             ++failures;
@@ -244,10 +302,11 @@
 
 const Command SheetCommand = {
     "sheet",
-    "OUT.png",
+    "[--scale PERCENT] OUT.png",
     "draw every internal skin as a tile of a contact sheet",
     "Each tile shows a window of the skin: its title bar and title buttons, a button at rest, hot\n"
-    "and pressed, an edit, a check box, a panel with a selection and a group box with a tab.\n",
+    "and pressed, an edit, a check box, a panel with a selection and a group box with a tab.\n"
+    "--scale loads the skins and draws the sheet at 100 (the default), 125 or 150 per cent.\n",
     RunSheet,
 };
 
